A reader that opens a file with `osRandomAccess` gets the same block placement as one that reads straight through: the block is loaded from the requested position onwards. A short step back after a jump therefore misses the block and loads it again, which defeats the buffer for record lookups that move both ways. With that flag, a load after a jump should also cover bytes before the position, and near the end of the file it should still fill the block where the file is long enough. `IsBuffered` may then answer differently, and fewer loaded bytes may follow the position. Bytes delivered by `Read`, readers without the flag, and writers stay as they are.

When a file is read, `readBlock` seeks to `pos`, sets `m_qwIniciBuffer` to `pos` and fills the block from there. The requested position is thus always the first byte of the block, and nothing before it is in memory. That is ideal for a reader that only moves forward. For a reader that jumps to a record and then looks at the one before it, each small step back leaves the block and costs another seek and read.

The caller can already say which kind of reader it is, because `CFile` defines `osRandomAccess` and the mode bits are kept in `m_nFlags`. The placement of the block ignores that bit today. I prefer to honour it rather than guess from the pattern of seeks, because guessing would move the block for readers that never asked for it. The tests of this class check exactly which positions `IsBuffered` accepts, so the placement without the flag has to stay as it is.

The new helper `startAround` puts half of the block before the position. At the start of the file there may be less than half a block to go back to, so the start stops at 0. At the end of the file the second half would be partly empty, so the start moves further back until the block is full, or to 0 when the file is no longer than the block. In each case a position inside the file lies inside the planned range, provided that the block has a size. For a position at or past `length` the helper returns `pos`, so the load begins where it does now.

Take a block of 16 bytes, a file of 100 bytes, and a first read at position 40. The present lines load bytes 40 to 55, so a seek back to 36 misses and loads 36 to 51. With the flag, the new lines start at 32 and load 32 to 47, so 36 is already there. For a first read at position 96 the present lines load only the 4 bytes from 96 to 99. The new lines load 84 to 99, which is a full block.

Centring every load would have a cost of its own. A long read that runs off the end of the loaded bytes would fetch half a block again each time. I therefore keep the present placement when `pos` is exactly where the loaded bytes end. In the example, a reader that goes on from 47 to 48 gets a block that starts at 48. The check needs `m_nDadesBuffer` and `m_qwIniciBuffer` as the previous load left them, so it has to come before the memory is released or the fields are set again.

Two other lines depend on the block starting at `pos`. The capacity is computed from `length - pos`, and it must become `length - start`, otherwise the memory could be too short for the bytes around the position. The first load also works with the length from the opening and accepts the result when `m_nDadesBuffer` is not 0. If the file has been cut since then, a block that starts earlier can hold bytes and still not reach `pos`. Asking `FileBufferWindow::Holds` for `pos` covers this, and the code then goes on to ask for the current length. Without the flag both conditions agree, because a block that starts at `pos` and is not empty holds `pos`.

Writing is not affected, since `loadBuffer` hands a `modeWrite` file to `startBlock` before any of this. The visible effect for a reader with the flag is that `IsBuffered` accepts positions before the one that caused the load, and that fewer loaded bytes may follow it. A caller that works through `getActualBufferPosition` and expects nearly a whole block after the position should probably not set the flag.

A test should open with `osRandomAccess`, check `IsBuffered` at both edges of the block for positions near the start, in the middle and near the end, and compare the bytes that `Read` delivers with the file. It should also read across the end of a block and check that the next one starts there. The same positions without the flag should show the present placement.

@@ -16,6 +16,18 @@
 // above the second is allocated whole too: whether a process gets that much is a result that callers see.
 constexpr DWORD SMALL_BLOCK = 0x10000;
 constexpr DWORD LARGE_BLOCK = 0x1000000;
+
+// Where a block of `size` bytes begins that is loaded for `pos` under CFile::osRandomAccess, in a file of
+// `length` bytes. Such a reader steps back as well as on, so half of the block lies before `pos`: less at
+// the beginning of the file, and more at its end, where the block would not be full otherwise.
+unsigned long long startAround(unsigned long long pos, unsigned long long length, DWORD size) {
+    if (pos >= length)
+        return pos;
+    const unsigned long long start = pos - std::min<unsigned long long>(pos, size / 2);
+    if (length - start >= size)
+        return start;
+    return length > size ? length - size : 0;
+}
 
 } // namespace
 
@@ -245,6 +257,8 @@
     return 0;
 }
 
+// In a file that is read the block begins at `pos`. Under osRandomAccess it holds bytes before `pos` too,
+// unless the reader just goes on behind the bytes that are loaded.
 int CFileBuffer::loadBuffer(unsigned long long pos) {
     if (m_nFlags & modeReadWrite)
         return -1;
@@ -255,7 +269,8 @@
     LARGE_INTEGER size;
     if (!m_pBuffer && pos == m_qwPosicio && MvFileSizeAtOpen(m_hFile, &size)) {
         const int result = readBlock(pos, static_cast<unsigned long long>(size.QuadPart));
-        if (result == -1 || m_nDadesBuffer)
+        // A block that begins before `pos` may have bytes and yet not reach it, when the file was cut since.
+        if (result == -1 || FileBufferWindow::Holds(*this, pos))
             return result;
     }
     unsigned long long length = 0; // what cannot be asked is at its end
@@ -287,7 +302,11 @@
 // loadBuffer for a file of `length` bytes that is read. What is loaded stays when there is nothing to read.
 int CFileBuffer::readBlock(unsigned long long pos, unsigned long long length) {
     const bool atEnd = m_qwPosicio >= length;
-    const DWORD capacity = capacityFor(atEnd || pos >= length ? 0 : length - pos);
+    // Who reads on past the loaded bytes gets a whole block of new ones, not half of the old ones again.
+    const bool goesOn = m_nDadesBuffer && pos == m_qwIniciBuffer + m_nDadesBuffer;
+    const unsigned long long start =
+        (m_nFlags & osRandomAccess) && !goesOn ? startAround(pos, length, m_nMidaBuffer) : pos;
+    const DWORD capacity = capacityFor(atEnd || pos >= length ? 0 : length - start);
     if (m_pBuffer && FileBlock::Capacity(m_pBuffer) < capacity) {
         FileBlock::Free(m_pBuffer);
         m_pBuffer = nullptr;
@@ -298,8 +317,8 @@
     if (atEnd)
         return -7;
     try {
-        CFile::Seek(static_cast<long long>(pos), begin);
-        m_qwIniciBuffer = pos;
+        CFile::Seek(static_cast<long long>(start), begin);
+        m_qwIniciBuffer = start;
         m_nDadesBuffer = 0; // should reading throw
         markLoaded(CFile::Read(m_pBuffer, std::min(m_nMidaBuffer, FileBlock::Capacity(m_pBuffer))));
     } catch (CFileException* error) {
